In grids that sort in memory, once a header has been clicked there is no way back to the order the rows came in: further clicks just switch between ascending and descending. Ctrl+click on any header should bring the original row order back and hide the sort arrow. Report windows take records in grid order, so users need that order again without refilling. Plain clicks stay as they are.

The sectionClicked handler in enable has two outcomes. It computes o as descending when the clicked column is already the proxy's sort column in ascending order, and as ascending otherwise, then calls proxy->sort(column, o) and shows the arrow. No path leads back to the state before the first click, when the arrow is hidden and the rows stand in the source's order. That order often carries meaning, because the statement or the calculation behind the grid chose it. ReportWindow also collects its records through GridSorting::sourceRow, so a sorted grid probably determines the order of what is printed too.

QSortFilterProxyModel already supports what I need: sort with column -1 restores the source model's order. So the handler only needs a way to ask for it. I could make the third click on a header mean "unsorted", but a third click sorts ascending today, and users or tests may rely on that. A modifier leaves the plain click cycle alone. The signal carries only the column, so I read the modifier from QGuiApplication::keyboardModifiers(), which needs one include. Today the handler ignores modifiers, so Ctrl+click sorts like a plain click; that is the one existing behaviour that changes.

Take a column whose source rows are B, C, A. A click gives A, B, C, a second click gives C, B, A, and a third gives A, B, C again; under the present lines a Ctrl+click at any point is just one more step in that cycle. With the new branch, Ctrl+click after either sort gives B, C, A with no arrow. A plain click after that sorts ascending, even on the column that was sorted last, because proxy->sortColumn() is then -1 and cannot equal the clicked column.

The arrow needs care, because a header that shows its indicator may turn it by itself on a click. I therefore set the indicator section to -1 as well as hiding it, so no stale column stays behind. Ctrl+click on a grid that was never sorted leaves its order alone. The column keeps any width that roomForArrow gave it, since shrinking it could undo a width the user set. Scrolling to the current row is useful after either kind of reordering, so it stays after both branches. The hookup that sorts in SQL is left out: its callers receive a column to build an "order by" from, and they probably do not expect -1. The comment at the top of the file describes the clicks, so it has to mention the new gesture and limit it to in-memory sorting.

A test should click a header twice, Ctrl+click a different header, and check that the rows are in source order, that isSortIndicatorShown() is false and that sourceRow returns each row number unchanged. It should then click the first header again and expect ascending order. A separate case with three plain clicks should still end in ascending order, which pins down the existing cycle.

@@ -4,7 +4,8 @@
  * text with a Thai collator. In SQL, a header click hands the column and order to a caller, which
  * refills the grid using the "order by" that orderBy builds and ordered wraps around its
  * statement. Both header hookups sort ascending on the first click, flip on a repeat click, and
- * widen the sorted column for its arrow. sourceRow and viewRow map rows across a sort proxy when
+ * widen the sorted column for its arrow. In memory, Ctrl and a click bring back the order the rows
+ * came in, with no arrow. sourceRow and viewRow map rows across a sort proxy when
  * the view has one.
  */
 #include "ui/GridSorting.h"
@@ -16,6 +17,7 @@
 #include "ui/RowsModel.h"
 
 #include <QCollator>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QSqlQueryModel>
@@ -118,16 +120,24 @@
     // order with no arrow.
     header->setSortIndicatorShown(false);
     QObject::connect(header, &QHeaderView::sectionClicked, view, [view, proxy, header](int column) {
-        // The first click sorts up; another on the same column turns it round.
-        const Qt::SortOrder o = proxy->sortColumn() == column && proxy->sortOrder() == Qt::AscendingOrder
-                                    ? Qt::DescendingOrder
-                                    : Qt::AscendingOrder;
-        // For example, clicking column 2 sorts ascending, clicking 2 again sorts descending, and
-        // then clicking column 3 sorts ascending.
-        proxy->sort(column, o);
-        header->setSortIndicatorShown(true);
-        header->setSortIndicator(column, o);
-        roomForArrow(header, column);
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            // Ctrl and a click on any header: the source's own order again, with no arrow, as
+            // before the first click. Column -1 is how the proxy is told to stop sorting.
+            proxy->sort(-1, Qt::AscendingOrder);
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            header->setSortIndicatorShown(false);
+        } else {
+            // The first click sorts up; another on the same column turns it round.
+            const Qt::SortOrder o = proxy->sortColumn() == column && proxy->sortOrder() == Qt::AscendingOrder
+                                        ? Qt::DescendingOrder
+                                        : Qt::AscendingOrder;
+            // For example, clicking column 2 sorts ascending, clicking 2 again sorts descending,
+            // and then clicking column 3 sorts ascending.
+            proxy->sort(column, o);
+            header->setSortIndicatorShown(true);
+            header->setSortIndicator(column, o);
+            roomForArrow(header, column);
+        }
         // The chosen row stays in view.
         if (view->currentIndex().isValid())
             view->scrollTo(view->currentIndex());
